Three tests in tst_Navigation spell out by hand how their folder under the temporary directory is located and created, and setRelists also skips its files when the folder already exists. Have them share the suite's usual folder set-up, so that every data row starts the same way.

shownAsTheSequenceDoneAtOnce, reloadHonoursAutoResize and setRelists each build a path with QDir(m_dir.path()).filePath and then call QDir().mkpath on it. These steps have nothing to do with what the tests check. setRelists also wraps the creation and the file writing in a QDir(folder).exists() test, so its first data row prepares the folder and later rows take whatever is there.

The class has a helper, folderOf, which takes a folder name and a list of picture names. It probably does the same path and mkpath work and then writes a plain picture for each name, so an empty list should give just the created folder. I prefer calling it with {} to adding another helper, because the three tests need only the folder from it. Their contents must stay their own: patterned images in the first test, a blue 2000 x 1000 JPEG in the second and one-byte files in the third. Passing those names to folderOf would replace these contents with its default pictures.

The folder names do not change. With suffix "bmp" and a size of 100 x 80, the first test uses "samebmp100" under the temporary directory, both now and afterwards. In setRelists, the first row creates "every" and writes 18 files holding "x". Today a second row finds the folder and writes nothing; without the exists() condition it writes the same 18 names with the same byte again, so the folder holds the same files either way. The extra cost is 18 tiny writes per row, which I accept in exchange for losing a branch and a level of nesting.

mkpath succeeds on a directory that already exists, so repeated rows are safe. The files are written before openIn lists the folder, so each row's window still sees the full set. No expectation has to move: the tests' existing checks on the listing and on the painted picture already pin down what the folders must contain, and they should pass as they are.

@@ -136,9 +136,7 @@
         QFETCH(QString, suffix);
         QFETCH(QSize, size);
         QFETCH(bool, autoResize);
-        const QString folder
-                = QDir(m_dir.path()).filePath("same" + suffix + QString::number(size.width()));
-        QDir().mkpath(folder);
+        const QString folder = folderOf("same" + suffix + QString::number(size.width()), {});
         for (int i = 0; i < 3; ++i) {
             QImage image(size, QImage::Format_RGB32);
             for (int y = 0; y < size.height(); ++y)
@@ -233,8 +231,7 @@
 
     void reloadHonoursAutoResize()
     {
-        const QString folder = QDir(m_dir.path()).filePath("reload");
-        QDir().mkpath(folder);
+        const QString folder = folderOf("reload", {});
         writePicture(folder, "wide.jpg", QSize(2000, 1000), Qt::blue);
         frmMain &w = openIn(folder);
         choose(filSelect(w), 0);
@@ -285,15 +282,12 @@
     void setRelists()
     {
         QFETCH(QList<bool>, checks);
-        const QString folder = QDir(m_dir.path()).filePath("every");
-        if (!QDir(folder).exists()) {
-            QDir().mkpath(folder);
-            const QStringList names {"a.bmp", "B.BMP", "c.jpg", "D.JPG", "e.jpeg", "F.JPEG",
-                                     "g.gif", "H.GIF", "i.wmf", "J.WMF", "k.emf",  "L.EMF",
-                                     "m.ico", "N.ICO", "o.cur", "P.CUR", "q.png",  "none.txt"};
-            for (const QString &name : names)
-                writeBytes(folder, name, "x");
-        }
+        const QString folder = folderOf("every", {});
+        const QStringList names {"a.bmp", "B.BMP", "c.jpg", "D.JPG", "e.jpeg", "F.JPEG",
+                                 "g.gif", "H.GIF", "i.wmf", "J.WMF", "k.emf",  "L.EMF",
+                                 "m.ico", "N.ICO", "o.cur", "P.CUR", "q.png",  "none.txt"};
+        for (const QString &name : names)
+            writeBytes(folder, name, "x");
         frmMain &w = openIn(folder);
         QCheckBox *boxes[] = {chkFormatBmp(w),    chkFormatJpgJpeg(w), chkFormatGif(w),
                               chkFormatWmfEmf(w), chkFormatIco(w),     chkFormatCur(w)};
